While a long engine command runs, the status bar shows only the command's description and the progress bar its percentage, so a user cannot tell whether to wait or to cancel. Once a command has run for some seconds and has made measurable progress, the status message should also say roughly how much time is left, and follow the progress as it comes in. Commands that end within a few seconds should read exactly as they do now. The time left must not replace "Canceling..." or any other message put up in the meantime, and it must go when the command finishes or is discarded.

Today commandStartedSlot puts the command's description into the progress bar's tooltip and into the status bar, and nothing in the feedback slots adds to that message while the command runs. commandProgressSlot hands the percent to m_progressBar->setValue and does nothing else. The user sees a bar at, say, 25 and a fixed description, and has to judge the pace by watching the bar.

That matters because the user has a decision to make. The window has a cancelling state with its own "Canceling..." message, so waiting and cancelling are both real choices during a long command. A bar at 25 after ten seconds and a bar at 25 after five minutes look the same, although they call for different decisions. The slots already receive the start and every progress report, which is all that an estimate needs.

I want the estimate in the status message, after the description. The bar's own text is probably its percentage, and the tooltip appears only when the user points at it, so neither is a good place for something the user should notice. The tooltip therefore keeps the plain description, and the message becomes the description, a dash and a phrase such as "about 30 seconds left".

The estimate is a straight proportion: the time elapsed, multiplied by the part still to do and divided by the part done. The existing comment on commandProgressSlot says that the meaning of the percent depends on the range the bar was given elsewhere. I therefore read minimum() and maximum() from the bar instead of assuming 0 to 100. A range without extent, which Qt uses for a busy indicator, leaves nothing to do by this arithmetic and so gives no estimate.

Early figures are unreliable, so I wait for two things: five seconds of running time and five per cent of the range. The first keeps short commands exactly as they are, because their message never changes from the description. The second avoids absurd figures from a command that is slow to get going. At the top of the range I show no time either, since a command that reports its last percent may still have some work to do that the percent does not cover.

Take a command whose bar runs from 0 to 100 and which reports 25 after ten seconds. Under the present lines the bar goes to 25 and the message remains the description. Under the new lines 10000 ms times 75 divided by 25 gives 30000 ms, so the message ends in "about 30 seconds left". If the same command reports 3 after eight seconds, 3 is below five per cent of the range and the message stays the plain description, as today.

The wording has to be coarse, because a proportion is not a promise. Up to 55 seconds I round up to a multiple of five, then say "about a minute", then whole minutes, and from an hour on only that it is an hour or more. A command at 10 after twenty seconds gives 180000 ms, which reads "about 3 minutes left". Coarse steps also mean that many reports produce the same text, and I call showMessage only when the text differs from what was last shown.

Reports that repeat the same percent need care. The worker's reportProgress takes an unsigned char, so a long command may well report one value many times. If I recalculated on each of those, the elapsed time would grow while the progress stood still, and the estimate would climb and then drop at the next percent. I skip a report whose value equals the last one, so the figure moves only when there is new evidence.

A command may also work in several passes, with its progress falling back between them. I do not know that any command does so, but an estimate measured from the first pass would be wrong in the second. When a value is lower than the last one, the clock restarts and the progress is measured from that value. The message then returns to the plain description until the new pass has enough behind it, so no stale figure is left standing.

The status bar is shared. Qt shows status tips there, submissionRejectedOnDeadLibSlot puts its advice there, and commandDiscardedSlot names the discarded command there. Before showing an estimate I compare currentMessage() with the text this feedback last showed, and write only if they match or the bar is empty. A foreign message thus stays for as long as its owner leaves it.

That comparison alone is not enough for cancelling. "Canceling..." would block the estimate at first, but a passing status tip can leave the bar empty, and the next report would then promise a time for a command that is being stopped. commandCancellingSlot therefore invalidates the clock, and commandProgressSlot returns early when the clock is not valid. The bar still moves with the reports, as it does now.

Finishing and discarding need different treatment. commandFinishedSlot drops everything kept about the run, so a report that arrives late still sets the bar but writes no message. commandDiscardedSlot is less simple, because the worker can also drop commands that are still queued, and it probably announces them with the same signal while another command runs. I remember which command was started and forget the run only when that very command is discarded. The pointer is only compared and never dereferenced, so it does not matter whether the command still exists.

I keep the state in the file's anonymous namespace, next to g_undoCount and g_redoCount, which already hold what the engine last reported. Members of KsMainWindow would work too, but only these slots need the data, and there is one top-level window and one engine worker in the process. Each start overwrites the whole state, so nothing carries over from one command to the next. A QTimer counting down between reports would be an alternative, but it would announce progress that the engine has not confirmed.

A test should pin down first that a start followed at once by a report leaves the message equal to the description. A slower case can start a command, wait a little over five seconds, report 50 and expect a message that begins with the description and mentions the time left. From there, a cancel followed by a report of 60 must leave "Canceling..." standing, a foreign message must survive a report, and a finish followed by a late report must leave the message empty. Because the estimate uses real time, such a test should look for the description and the word "left" rather than an exact number of seconds.

@@ -15,6 +15,7 @@
 #include "shell/KsApp.h"
 #include "shell/KsMainWindowHelpers.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -28,6 +29,86 @@
 constexpr std::uint32_t kCountUnchanged = 0xFFFFFFFF;
 std::uint32_t g_undoCount = 0;
 std::uint32_t g_redoCount = 0;
+
+// The time left is told only once the command has run this long and has covered this share of
+// the progress bar's range: before that its pace says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateAfterPercent = 5;
+
+// What the feedback keeps of the command that runs, to tell the time it still needs.
+struct RunFeedback {
+    // Only compared, never followed: the command may be gone.
+    const DravikCommand* command = nullptr;
+    QString description;
+    // The status message the feedback last showed for the command.
+    QString shownText;
+    // Runs from the moment the progress stood at startValue; invalid while no time is told.
+    QElapsedTimer clock;
+    int startValue = 0;
+    int lastValue = 0;
+};
+RunFeedback g_run;
+
+void beginRun(const DravikCommand* command, const QString& description, int value)
+{
+    g_run.command = command;
+    g_run.description = description;
+    g_run.shownText = description;
+    g_run.startValue = value;
+    g_run.lastValue = value;
+    g_run.clock.start();
+}
+
+void endRun()
+{
+    g_run = RunFeedback();
+}
+
+// The time left at the pace so far, in milliseconds; -1 when there is too little to go by, or
+// when the progress has reached the end of the range.
+qint64 remainingMs(int value, int minimum, int maximum)
+{
+    const qint64 elapsed = g_run.clock.elapsed();
+    const qint64 range = qint64(maximum) - minimum;
+    const qint64 done = qint64(value) - g_run.startValue;
+    const qint64 left = qint64(maximum) - value;
+    if (left <= 0 || done <= 0)
+        return -1;
+    if (elapsed < kEstimateAfterMs || done * 100 < range * kEstimateAfterPercent)
+        return -1;
+    return elapsed * left / done;
+}
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return KsMainWindow::tr("a few seconds left");
+    if (seconds <= 55)
+        return KsMainWindow::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return KsMainWindow::tr("about a minute left");
+    if (seconds < 3600)
+        return KsMainWindow::tr("about %1 minutes left").arg((seconds + 30) / 60);
+    return KsMainWindow::tr("an hour or more left");
+}
+
+// Takes a new progress value and gives the status message for it: the description, with the time
+// left when it can be told.
+QString runTextAt(int value, int minimum, int maximum)
+{
+    if (value < g_run.lastValue) {
+        // The progress fell back, as for a further pass: the pace is measured anew from here.
+        g_run.startValue = value;
+        g_run.clock.start();
+    }
+    g_run.lastValue = value;
+    const qint64 remaining = remainingMs(value, minimum, maximum);
+    if (remaining < 0)
+        return g_run.description;
+    return KsMainWindow::tr("%1 - %2").arg(g_run.description, remainingText(remaining));
+}
 
 } // namespace
 
@@ -41,19 +122,35 @@
     m_progressBar->setToolTip(description);
     m_progressBar->setTextVisible(true);
     statusBar()->showMessage(description);
+    // From here commandProgressSlot measures the pace, and adds the time left to the message.
+    beginRun(command, description, m_progressBar->minimum());
 }
 
 // The percent goes straight to the bar, so its meaning depends on the range the bar was given
-// elsewhere.
+// elsewhere; the time left is worked out in that same range.
 void KsMainWindow::commandProgressSlot(int percent)
 {
     m_progressBar->setValue(percent);
+    // Nothing is told without a running command or once it is being cancelled. A repeated percent
+    // says nothing new about the pace.
+    if (!g_run.clock.isValid() || percent == g_run.lastValue)
+        return;
+    const QString text = runTextAt(percent, m_progressBar->minimum(), m_progressBar->maximum());
+    if (text == g_run.shownText)
+        return;
+    // A message that something else put up meanwhile stays.
+    const QString current = statusBar()->currentMessage();
+    if (!current.isEmpty() && current != g_run.shownText)
+        return;
+    statusBar()->showMessage(text);
+    g_run.shownText = text;
 }
 
 // Undoes everything commandStartedSlot set: the bar goes back to 0 with its text hidden, and the
-// message and tooltip are cleared.
+// message and tooltip are cleared. A progress report that comes later tells no time.
 void KsMainWindow::commandFinishedSlot(DravikCommand*)
 {
+    endRun();
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     statusBar()->clearMessage();
@@ -64,6 +161,8 @@
 // is discarded.
 void KsMainWindow::commandCancellingSlot(DravikCommand*)
 {
+    // The command ends early now: the time its whole work would take is no longer of use.
+    g_run.clock.invalidate();
     statusBar()->showMessage(tr("Canceling..."));
 }
 
@@ -74,6 +173,9 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     statusBar()->showMessage(tr("%1 discarded").arg(command->description()));
+    // A command dropped from the queue leaves the running one, and its pace, as they are.
+    if (command == g_run.command)
+        endRun();
     m_progressBar->setToolTip(QString());
 }
 
